The `Caster` owner used by the unit shadow tests always reports a box 20 pixels wide and a base z of 33. A shadow that assumed that width, or that returned a fixed 33, could not be told apart from one that really asks its owner.

Let tests choose both values, with today's numbers as the defaults. Check that the rectangle of a flying owner's shadow follows the owner's width and height, separately and together. Check also that a base z changed after the first query is passed on, including zero and a negative value.

`Caster` exists so that a test can set what the owner answers and work out the shadow's result by hand. Its layer, cloak, effects and height are plain members, but two answers are still literals. `GetBaseZ` returns 33, and the two box functions use `x - 10` and `x + 10`. Whatever a test does, the owner is 20 pixels wide and has a base z of 33.

This matters because one fixed value cannot show where a result comes from. The check `EXPECT_EQ(s.GetBaseZ(), 33)` passes if the shadow forwards the call, but it would also pass if the shadow returned 33 by itself or kept the first answer for good. The width has the same weakness: a rectangle built as the owner's x plus or minus 10 would match the owner's real box as long as no owner can have another width.

I make both values members of `Caster`, next to `height` and `layer`, because that is how the class already exposes everything else a test may vary. `halfWidth` starts at 10 and `baseZ` at 33, so a `Caster` that sets neither answers exactly as before, and the expectations written against it keep their numbers. I store half the width and not the full width because the box is centred on x: both edges then use the same member, and an odd width cannot raise a rounding question. Constructor parameters or a derived class per size would also work, but they would stand apart from the style of this class and make a table of cases clumsier.

The base z check fits best directly after the existing one, where the shadow already has an owner on layer 0. I set `baseZ` to 0 and then to -48 on that same owner and query again after each change. Today the only answer available is 33. With the member, the expected answers are 33, then 0, then -48, so a constant or a remembered first answer fails at the second query. Zero is worth including because it is easily mistaken for "no value", and the negative number shows that the sign survives.

For the rectangle I use a table with the flying owner at 100,80. The flying shift is 5 right and 45 down, so with the default half width of 10 and height of 30 the owner's box runs from 90,50 to 110,80, and the shadow's from 95,95 to 115,125. With a half width of 40 the owner's box runs from 60,50 to 140,80, and the shadow's should run from 65,95 to 145,125. Under the present lines the second owner cannot be expressed at all, since its sides stay at 90 and 110.

The table changes the width alone, the height alone and then both. A height of 60 should move only the top edge, from 95 to 65, while the bottom stays at 125. Keeping the changes apart means that a failure points at one axis, and the combined row catches a mix-up that shows only when neither value is the default. Each row builds its own owner and shadow, so no rectangle can carry over from the row before. The test calls `UpdateDrawRect` before it reads the corners, so the expectation does not depend on an earlier draw having brought the rectangle up to date.

I keep every box inside positive coordinates. Whether a shadow's rectangle is cut off at the map's edge is a separate question that still has to be checked in the shadow's own code, and I do not want this test to settle it by accident. I also leave structures and ground units out of the table, because their shadows probably take the rectangle from a shape and not from the owner's box.

Two comments have to follow the change. The one above `CalcDrawUL` says that the box is 20 wide, which becomes true only of the default, so it should describe the width through `halfWidth` and keep the worked example. The remark about an arbitrary number that the tests recognise belongs with the `baseZ` member, where the 33 now stands.

@@ -38,24 +38,27 @@
     i32 IsGroundUnit() override { return layer == 0; }
     i32 IsCloaked() override { return cloaked; }
     i32 TestEffect(i32 m1, i32 m2) override { return (effects1 & m1) | (effects2 & m2); }
-    // An arbitrary number that the tests recognise when the shadow passes it on.
-    i32 GetBaseZ() override { return 33; }
+    i32 GetBaseZ() override { return baseZ; }
     // Logs the position after adding the view, so the expected text is in view coordinates.
     i32 DrawAt(u32, u32, u32 view, const i16* at) override {
         Calls.push_back(
             Text("owner at %d,%d,%d", at[0] + Packed_X(view), at[1] + Packed_Y(view), at[2]));
         return 1;
     }
-    // The box is 20 wide and reaches from the owner's position up by its height: at 100,80 with
-    // height 30 it runs from 90,50 to 110,80.
+    // The box reaches halfWidth to either side of the owner's position and up from it by its
+    // height: at 100,80 with the half width 10 and height 30 it starts with, it runs from 90,50 to
+    // 110,80.
     u32* CalcDrawUL(u32* out) override {
-        *out = Pack_XY(x - 10, y - height);
+        *out = Pack_XY(x - halfWidth, y - height);
         return out;
     }
     u32* CalcDrawLR(u32* out) override {
-        *out = Pack_XY(x + 10, y);
+        *out = Pack_XY(x + halfWidth, y);
         return out;
     }
+    // An arbitrary number that the tests recognise when the shadow passes it on.
+    i32 baseZ = 33;
+    i32 halfWidth = 10;
     i32 height = 30;
     i32 layer = 0;
     i32 cloaked = 0;
@@ -216,6 +219,11 @@
     owner.layer = 0;
     EXPECT_EQ(s.ShadowNeedsOffset(), 0);
     EXPECT_EQ(s.GetBaseZ(), 33);
+    // Changed after the first answer, so a constant or a remembered value fails here.
+    for (i32 z : {0, -48}) {
+        owner.baseZ = z;
+        EXPECT_EQ(s.GetBaseZ(), z);
+    }
 }
 
 TEST_F(ShadowEnv, SaveRoundTripsWithAUnitOwner) {
@@ -247,6 +255,39 @@
     EXPECT_EQ(loaded.GetHeading(), 0.5f);
     EXPECT_EQ(loaded.GetShadowShape(), s.GetShadowShape());
     s.Destroy();
+}
+
+// The rectangle of an outline shadow has its owner's width and height: each edge is the owner's
+// own, moved by the flying shift of 5 right and 45 down.
+TEST_F(ShadowEnv, OutlineBoxFollowsItsOwnersSize) {
+    const struct {
+        i32 halfWidth;
+        i32 height;
+        u32 ul;
+        u32 lr;
+    } cases[] = {
+        {10, 30, Pack_XY(95, 95), Pack_XY(115, 125)},
+        {40, 30, Pack_XY(65, 95), Pack_XY(145, 125)},  // wider: both sides move out
+        {10, 60, Pack_XY(95, 65), Pack_XY(115, 125)},  // taller: only the top moves
+        {40, 60, Pack_XY(65, 65), Pack_XY(145, 125)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halfWidth << " " << c.height);
+        Caster owner(1005);
+        owner.layer = 1;
+        owner.halfWidth = c.halfWidth;
+        owner.height = c.height;
+        owner.Set_Position(100, 80, 0);
+        UnitShadow s(&owner);
+        s.SetPosition(Pack_XY(100, 80), 0);
+        s.UpdateDrawRect();
+        u32 ul = 0;
+        u32 lr = 0;
+        s.CalcDrawUL(&ul);
+        s.CalcDrawLR(&lr);
+        EXPECT_EQ(ul, c.ul);
+        EXPECT_EQ(lr, c.lr);
+    }
 }
 
 // The slope under a shadow: the first layer kind of the tiles in the
